A bound condition reports which fields every passing record must hold equal to a value, so that callers can use an equality lookup instead of a scan. Today it finds such equalities only when they are written directly and joined by AND. NOT kind <> '2', or NOT (kind <> '2' OR qty <> 1), demands equal values just as strictly but reports no fields. Equalities that follow from NOT should count towards the key like written ones, also in picking the first on a field. A condition made up only of such equalities, one per field, should report itself as equalities only. The records that pass must not change.

CollectEquality walks the bound tree from node 0 with a small stack of node indexes. It follows a node only when its kind is kAnd, and it takes a comparison only when its operator is kEqual. A kNot node matches neither branch, so it is popped and forgotten together with everything below it. That is safe, because a missing equality costs only a lookup, but it loses information that the condition plainly contains.

The loss matters because callers use the reported fields to find candidate records through an equality lookup instead of a scan. A WHERE clause such as NOT kind <> '2' allows exactly the records that kind = '2' allows, yet the first reports no fields and the second reports one. The way the condition is written should not decide how the table is read.

Two rules of logic are enough to close the gap. A negated inequality is an equality, and a negated OR needs both of its sides negated, which makes it an AND. If the walk remembers whether an odd number of NOTs stands above a node, it can apply both rules as it goes. A second NOT flips the flag back, so NOT (NOT A = 1) is treated like A = 1 without a special case.

I considered rewriting the tree itself while binding, so that NOT A <> 1 is stored as A = 1 and the existing walk finds it. I reject this because the stored nodes have to match the condition's own shape when a later condition of that shape puts its values into them. The opening comment states that requirement, and normalised nodes would no longer line up with the kinds and operators that the new condition names. Carrying the negation on the walk's own stack leaves the stored nodes as they are.

The stack therefore holds a small PendingNode with the index and a negated flag. Two helpers in the unnamed namespace state the rules. NeedsBothSides is true for kAnd without negation and for kOr under negation. NeedsEqualValue is true for kEqual without negation and for kNotEqual under negation. The other combinations demand nothing definite: a plain OR, a negated AND and NOT A = 1 add nothing to the key, as is the case today.

Take NOT (kind <> '2' OR qty <> 1). In the present lines the root is a kNot node, the stack is empty after one step, foundCount is 0 and equality_.fields stays empty. With the new walk the NOT pushes the OR with negated set to true, the OR pushes both comparisons with the same flag, and each kNotEqual counts as an equality. foundCount is 2, and the sort by field index gives the same key fields as kind = '2' AND qty = 1.

A mixed condition gains as well. For qty = 1 AND NOT kind <> '2', the present walk takes qty and drops the NOT, so the key has one field. The new walk takes both, which narrows the candidates further. By contrast, NOT (kind = '2' AND qty = 1) reaches a kAnd with negated set, which NeedsBothSides refuses, so it still reports nothing. That is right, since a record with another kind and any qty passes.

The stack bounds need a check because there is now a third kind of push. A NOT has one child, and popping the NOT has just freed a slot, so that push always fits. The two-child push keeps its test that pendingCount + 2 is within pending.size(), and a negated OR without room is passed over just as an AND is. The key then lacks some equalities, but it never claims one that does not hold. The right child still goes on before the left one, so the leftmost equality on a field still comes off first.

That order has one effect that a caller can notice. For NOT kind <> '1' AND kind = '2' the key value is '2' today, because the negated part is ignored, and it becomes '1' because that equality now comes first. No record can pass this condition, so either key is a correct demand on passing records. The second equality is left to the full test of each record, as the comment on the walk already says for any other test on the same field.

The equalitiesOnly_ flag needs care too. Today it requires allComparesAnded_, which any NOT or OR turns false, so kind = '2' sets the flag but NOT kind <> '2' would not. In a tree with at least one comparison and no kAll node, comparing the number of comparisons with keyNodes_.size() is really sufficient on its own: if every comparison is in the key, the walk has reached each of them as something the whole condition demands. NOT (A <> 1 OR B <> 2) has two comparisons and two key nodes, whereas A = 1 OR B = 2 has two comparisons and no key node. I leave allComparesAnded_ with its present meaning, since it describes the stored nodes, and negated comparisons must not be tested as though they stood plain.

One kind of node escapes that count: a kAll nested inside a larger condition. Whether Condition::And or Condition::Not ever leaves one there still has to be checked, but the present rule already refuses the flag in that case, because kAll is neither a comparison nor an AND. I keep the refusal with an explicit hasPassAll, since a negated kAll joined to A = 1 would pass no record while the counts still agreed. Requiring at least one comparison also keeps the flag false for an empty tree, where both counts are 0.

Tests should pin down that NOT kind <> '2' gives the same fields, key and keyBytes as kind = '2', and that EqualitiesOnly is true for it. The same comparison belongs on the negated OR and on a double NOT. NOT kind = '2' and NOT (kind = '2' AND qty = 1) should keep empty fields and a false flag. It is also worth rebinding NOT kind <> '2' with another value and checking that the key follows, and confirming that the accepted records match those of the plainly written condition.

@@ -1,7 +1,8 @@
 /*
  * Prepares a condition for testing raw records of one table layout: field names become field
  * pointers, and operands become ready text or numbers. The constructor stores the tree in nodes_,
- * root first, then gathers the equalities joined by AND into a lookup key. Accepts tests a record
+ * root first, then gathers the equalities that every passing record must meet into a lookup key:
+ * those joined by AND, and those that follow from a NOT, as in NOT A <> 1. Accepts tests a record
  * in a plain loop when only ANDs join the comparisons, else by recursion from node 0. RebindValues
  * puts new operands into the same nodes, so it needs a condition of the same shape. The nodes
  * point into the layout's fields, so the layout must outlive the binding.
@@ -50,6 +51,24 @@
   }
 }
 
+// A node still to be searched for equalities, and whether an odd number of NOTs stands above it.
+struct PendingNode {
+  int index = 0;
+  bool negated = false;
+};
+
+// True when the node demands both its sides, each taken with the same negation: A AND B does, and
+// so does NOT (A OR B), which is NOT A AND NOT B.
+bool NeedsBothSides(Condition::Kind kind, bool negated) {
+  return kind == (negated ? Condition::Kind::kOr : Condition::Kind::kAnd);
+}
+
+// True when the comparison demands that the field equals the operand: A = 1 does, and so does
+// NOT A <> 1.
+bool NeedsEqualValue(CompareOp op, bool negated) {
+  return op == (negated ? CompareOp::kNotEqual : CompareOp::kEqual);
+}
+
 }  // namespace
 
 // Position 0 stands for an unknown place in the text and is left out of the message.
@@ -84,14 +103,17 @@
   CollectEquality();
   allComparesAnded_ = !nodes_.empty();
   std::size_t compares = 0;
+  bool hasPassAll = false;
   for (const Node& n : nodes_) {
     if (n.kind != Condition::Kind::kCompare && n.kind != Condition::Kind::kAnd) allComparesAnded_ = false;
     if (n.kind == Condition::Kind::kCompare) ++compares;
+    if (n.kind == Condition::Kind::kAll) hasPassAll = true;
   }
   // The key holds one equality per field, so the counts agree only when every comparison is in it.
-  // A = 1 AND B = 2 has two of each; A = 1 AND A = 2 has two comparisons but one key node, so the
-  // flag stays false.
-  equalitiesOnly_ = allComparesAnded_ && compares == keyNodes_.size();
+  // A = 1 AND B = 2 has two of each, and so has NOT (A <> 1 OR B <> 2); A = 1 AND A = 2 has two
+  // comparisons but one key node, so the flag stays false. A kAll node inside the tree is not
+  // counted, yet under a NOT it would change the result, so it rules the flag out.
+  equalitiesOnly_ = compares > 0 && !hasPassAll && compares == keyNodes_.size();
   // These three serve only while binding, so no pointer to a constructor argument is kept in them.
   layout_ = nullptr;
   parameters_ = nullptr;
@@ -155,26 +177,32 @@
 }
 
 void BoundCondition::CollectEquality() {
-  // Equalities joined by AND on the top level hold for every passing record. The first
-  // equality on a field is taken; any other test on it is left to Accepts.
-  // Nodes are stored parent before children, so the top-level AND chain is found by
-  // following AND nodes from the root; a few dozen equalities are plenty for a key.
+  // Equalities joined by AND on the top level hold for every passing record, and so do
+  // those that a NOT makes out of inequalities: NOT (A <> 1 OR B <> 2) is A = 1 AND B = 2.
+  // The first equality on a field is taken; any other test on it is left to Accepts.
+  // Nodes are stored parent before children, so the equalities are found by going down
+  // from the root through each NOT, and through each AND or negated OR; a few dozen
+  // equalities are plenty for a key.
   constexpr std::size_t kMaxKeyFields = 32;
   std::array<const Node*, kMaxKeyFields> found{};
   std::size_t foundCount = 0;
-  std::array<int, 2 * kMaxKeyFields> pending{};
+  std::array<PendingNode, 2 * kMaxKeyFields> pending{};
   std::size_t pendingCount = 0;
-  if (!nodes_.empty()) pending[pendingCount++] = 0;
+  if (!nodes_.empty()) pending[pendingCount++] = PendingNode{0, false};
   while (pendingCount > 0) {
-    const Node& n = nodes_[static_cast<std::size_t>(pending[--pendingCount])];
-    // An AND with no room left on the stack is passed over. Its equalities are then missing from
-    // the key, but Accepts still tests them.
-    if (n.kind == Condition::Kind::kAnd && pendingCount + 2 <= pending.size()) {
+    const PendingNode current = pending[--pendingCount];
+    const Node& n = nodes_[static_cast<std::size_t>(current.index)];
+    // An AND or a negated OR with no room left on the stack is passed over. Its equalities are
+    // then missing from the key, but Accepts still tests them.
+    if (n.kind == Condition::Kind::kNot) {
+      // The one child always fits into the place that its NOT has just left.
+      pending[pendingCount++] = PendingNode{n.left, !current.negated};
+    } else if (NeedsBothSides(n.kind, current.negated) && pendingCount + 2 <= pending.size()) {
       // Right goes on first so that left comes off first; the first equality on a field is thus
       // the leftmost in the condition.
-      pending[pendingCount++] = n.right;
-      pending[pendingCount++] = n.left;
-    } else if (n.kind == Condition::Kind::kCompare && n.op == CompareOp::kEqual &&
+      pending[pendingCount++] = PendingNode{n.right, current.negated};
+      pending[pendingCount++] = PendingNode{n.left, current.negated};
+    } else if (n.kind == Condition::Kind::kCompare && NeedsEqualValue(n.op, current.negated) &&
                foundCount < found.size()) {
       bool known = false;
       for (std::size_t i = 0; i < foundCount; ++i) known = known || found[i]->fieldIndex == n.fieldIndex;
